Several mouse tests release their windows, and in one case a helper thread, only if the whole body runs. When an ASSERT_ check fails, the body returns at once and the windows stay alive, so the fixture reports leaks and the following tests can fail for a reason of their own. In the test that injects a click from another thread, such a return can even end the whole test program. A failed check in these tests should leave no window and no running thread behind, so that the report shows just the real failure. Cover that cleanup with tests too.

The problem lies in what an ASSERT_ macro does when it fails. It records the failure and returns from the enclosing function, so no statement after it in the test body runs. Any cleanup that is written as ordinary statements further down is skipped on exactly the run where something has already gone wrong.

The click test shows this right at its start. It creates back, child and front, and then asserts that front is the active window and has the focus. Suppose GetActiveWindow returns back instead. ASSERT_EQ fails, the body returns, and all three windows are still alive because nothing owns them: back, child and front are plain HWND values with no destructor.

The damage does not stay inside that test. The fixture's TearDown expects LiveWindowCount to be 0 and then unregisters both window classes, and its SetUp asserts that RegisterClassExW succeeds. With windows of a class still alive, unregistering it probably fails, and then the next test probably cannot register the class again. One wrong activation state can therefore turn into a row of failures that have nothing to do with activation.

The test with the injecting thread is worse. It starts presenter as a std::thread and then enters a loop with ASSERT_GT on the result of GetMessageW. If GetMessageW returns 0, the check 0 > 0 fails and the body returns while presenter is still joinable. The destructor of a joinable std::thread calls std::terminate, whether or not the thread has finished its work. The whole test program ends there, and the tests that would have run afterwards report nothing.

Both cases have the same cause, so I want one remedy for both: the cleanup has to run from a destructor, because a destructor runs on every way out of the scope. I introduce two small classes. WindowGuard holds an HWND and destroys that window at the end of the scope. ThreadGuard holds a reference to a std::thread and joins it at the end of the scope. Neither can be copied, since two guards for the same object have no use here.

WindowGuard asks IsWindow before it calls DestroyWindow, and ThreadGuard asks joinable before it calls join. This lets a test go on releasing things itself. The capture test needs that freedom, because destroying the capturing window is probably one of the things it examines. It also means that a passing test keeps its present order and moment of destruction, and the guard then finds nothing to do. I accept that the normal path and the early path both have cleanup code, because I do not want to move any step of a passing test.

The order in which the guards are declared matters, since destructors run in reverse. In the click test backGuard comes before frontGuard, so front goes first and back second. The child needs no guard of its own, because destroying back destroys its children as well. In the thread test hwndGuard comes before presenter and presenterGuard. The thread is therefore joined first, then the std::thread object is destroyed, and the window goes last. No click can still be on its way in from presenter when the window disappears or when the fixture resets the input.

The same two examples come out differently with the guards in place. If GetActiveWindow returns back in the click test, the assertion still fails and the body still returns, but frontGuard destroys front and backGuard destroys back together with child, so the fixture finds 0 live windows instead of the leftovers. If GetMessageW returns 0 in the thread test, presenterGuard joins the thread, hwndGuard destroys the window, and the run continues with the next test. In both cases the original failure is still reported, now without the noise around it.

I considered turning the ASSERT_ checks into EXPECT_ checks, so that the bodies always reach their end. That does not work where later lines depend on the check. A test that has just found no recorded message must not go on to read its parameters through a null pointer. In the message loop, continuing after a failed GetMessageW could mean looping on a release that never arrives. The early return is right, and only the cleanup is missing.

Another possibility is to let the fixture destroy whatever is left. That would hide real leaks from its own LiveWindowCount check, and it would come too late for the thread, because presenter is a local variable whose destructor runs before TearDown. Joining presenter before the loop would avoid the termination, but then the click would always be injected before this thread waits, and the test exists to show that a waiting thread is woken. std::jthread would join by itself, but it needs C++20, and I do not want to make the file depend on that for one variable.

The capture test and the caption test hold their windows in the same bare way, and they probably contain ASSERT_ checks further down, so they get guards directly after their windows are created. Creation is the right spot, since it covers any check that comes later in the body. In the capture test aGuard finds its window already gone if the test destroys a first, and bGuard still takes care of b.

The guards need tests of their own, because in a passing run they do nothing and a mistake in them would go unnoticed. A real ASSERT_ failure would make the test fail, so I use a lambda as the body and let it return early, which leaves the scope in the same way. For windows, the lambda creates a top-level window, its child and a second top-level window. After it returns, the test expects that IsWindow is false for each of them and that the live window count is 0. It runs once with the early return and once with the body destroying the windows itself, so the IsWindow check in the guard is exercised as well.

The thread test follows the same pattern with a worker that sets a flag. After the lambda returns, the flag must be true. Reading it is safe only because the thread has been joined, so an ordinary bool is enough. The early run proves that the guard joins. The other run joins explicitly first and proves that the guard leaves a finished thread alone, since joining twice would throw from a destructor.

The two classes stay in the anonymous namespace of this file, so nothing outside it can come to depend on them. They use IsWindow, DestroyWindow and std::thread, all of which are available through the headers the file includes, so no include changes. No existing check changes its expectation. I only extend the comment at the GetMessageW check, so that it mentions what happens to the thread when that check fails.

@@ -5,6 +5,39 @@
 
 namespace talix::testing {
 namespace {
+
+// A failed ASSERT_ returns from the test body at once, so the lines after it do not run. The two
+// guards below clean up from their destructors, which run on that path too.
+
+// Destroys a window, and its children with it, at the end of the scope. A test may still destroy
+// the window itself; the guard then does nothing.
+class WindowGuard {
+ public:
+  explicit WindowGuard(HWND hwnd) : hwnd_(hwnd) {}
+  ~WindowGuard() {
+    if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+  }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+ private:
+  HWND hwnd_;
+};
+
+// Joins a thread at the end of the scope unless the test has joined it. Destroying a std::thread
+// that is still joinable would end the whole test program.
+class ThreadGuard {
+ public:
+  explicit ThreadGuard(std::thread& thread) : thread_(thread) {}
+  ~ThreadGuard() {
+    if (thread_.joinable()) thread_.join();
+  }
+  ThreadGuard(const ThreadGuard&) = delete;
+  ThreadGuard& operator=(const ThreadGuard&) = delete;
+
+ private:
+  std::thread& thread_;
+};
 
 // Every message a click is expected to cause, from hit-testing through activation and focus to the
 // press and release.
@@ -17,6 +50,8 @@
   HWND child = Make(WS_CHILD | WS_VISIBLE, 20, 30, 100, 50, back);
   // front is created last, so it is active and has the focus when the click arrives.
   HWND front = Make(WS_POPUP | WS_VISIBLE, 10, 10, 100, 100);
+  WindowGuard backGuard(back);  // takes child with it
+  WindowGuard frontGuard(front);
   ASSERT_EQ(GetActiveWindow(), front);
   ASSERT_EQ(GetFocus(), front);
   SeenLog().clear();
@@ -105,6 +140,8 @@
 TEST_F(InputTest, CaptureSendsTheMouseToTheCapturingWindowWhereverItIs) {
   HWND a = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   HWND b = Make(WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
+  WindowGuard aGuard(a);
+  WindowGuard bGuard(b);
   // SetCapture returns the previous capture window, which is none at this point.
   EXPECT_EQ(SetCapture(a), nullptr);
   EXPECT_EQ(GetCapture(), a);
@@ -184,6 +221,7 @@
 
 TEST_F(InputTest, NonClientPressesCarryTheHitTestAndScreenPoint) {
   HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+  WindowGuard hwndGuard(hwnd);
   RECT window;
   GetWindowRect(hwnd, &window);
   // The middle of the caption bar, below the top frame, so the hit-test gives HTCAPTION.
@@ -230,12 +268,15 @@
 
 TEST_F(InputTest, InputInjectedFromAnotherThreadWakesAWaitingWindowThread) {
   HWND hwnd = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  // Declared before the thread, so the window outlives it on every way out.
+  WindowGuard hwndGuard(hwnd);
   // The click is injected while this thread may be blocked in GetMessageW.
   std::thread presenter([] { host::Click(30, 40); });
+  ThreadGuard presenterGuard(presenter);
   MSG msg{};
   do {
     // GetMessageW returns a positive value for any message other than WM_QUIT. The loop stops at
-    // the release.
+    // the release. If this check fails, presenterGuard joins the thread.
     ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
     DispatchMessageW(&msg);
   } while (msg.message != WM_LBUTTONUP);
@@ -247,5 +288,45 @@
   DestroyWindow(hwnd);
 }
 
+TEST_F(InputTest, WindowGuardDestroysWhatAnEarlyReturnLeaves) {
+  HWND top = nullptr;
+  HWND child = nullptr;
+  HWND second = nullptr;
+  auto body = [&](bool leaveEarly) {
+    top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    child = Make(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top);
+    second = Make(WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
+    WindowGuard topGuard(top);
+    WindowGuard secondGuard(second);
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(second));
+    if (leaveEarly) return;  // as a failed ASSERT_ does
+    DestroyWindow(second);
+    DestroyWindow(top);
+  };
+  for (bool leaveEarly : {true, false}) {
+    body(leaveEarly);
+    EXPECT_FALSE(IsWindow(top)) << leaveEarly;
+    EXPECT_FALSE(IsWindow(child)) << leaveEarly;
+    EXPECT_FALSE(IsWindow(second)) << leaveEarly;
+    EXPECT_EQ(host::LiveWindowCount(), 0u) << leaveEarly;
+  }
+}
+
+TEST_F(InputTest, ThreadGuardJoinsWhatAnEarlyReturnLeaves) {
+  for (bool leaveEarly : {true, false}) {
+    // A plain bool is enough: it is read only after the thread has been joined.
+    bool ran = false;
+    auto body = [&] {
+      std::thread worker([&ran] { ran = true; });
+      ThreadGuard workerGuard(worker);
+      if (leaveEarly) return;
+      worker.join();
+    };
+    body();
+    EXPECT_TRUE(ran) << leaveEarly;
+  }
+}
+
 }  // namespace
 }  // namespace talix::testing
